The curve fitting tests judge a fitted path only by sampling its pieces. What `kivFlattenCurve` makes of a fitted circle, slot or random line is not checked, and no test flattens a closed path. A mistake there would put wrong points in the picture while the fit itself looks fine. Please have the tests check that flattened fits of those three kinds stay near the input within both tolerances together and keep the ends of the pieces. Also cover a closed path returning to its start and a path of lines gaining no points. Existing checks must stay as strict.

The tests judge a fit through `deviation`, which calls `drawn` to sample the path and compares the resulting polyline with the input. That is a sound judgement of `kivFitCurve`, because `drawn` is independent of the library. It also means that the checks on the circle, the slot and the random lines say nothing about `kivFlattenCurve`, although a program that wants points from a fitted path would probably call exactly that function.

The header makes three promises about flattening. The result contains the points of the path, the lines between the result's points depart from the curves by no more than the tolerance, and a closed path ends where it began. The third promise matters most for fits of closed outlines, and I find no closed path being flattened in these tests. The fits that the tests already compute are good material for checking all three.

The bound for a flattened fit follows from the two contracts. `kivFitCurve` keeps the path and the input within the fit tolerance of one another, and `kivFlattenCurve` keeps its chords and the path within its own tolerance. By the triangle inequality, the flattened points and the input lie within the sum of both. I want that sum as the limit, because anything tighter would demand more than the library promises.

For the circle and the slot, the fit tolerance is 0.1. If I flatten at 0.05, the limit becomes 0.15. For the random lines the tolerance is either 0.1 or 0.5, so I flatten at half of it and allow one and a half times the tolerance, which gives 0.15 or 0.75. The existing `deviation` checks stay beside the new ones with their present limits, so a failure also tells which of the two functions is at fault.

Measuring needs some care. `deviation` checks each vertex of the finely sampled curve against the input, then takes points at 0, 0.3, 0.7 and 1 of each input side against the curve. For a flattened path, looking at vertices alone is too weak, because its chords may be long and their vertices lie on the curve by construction. The error sits between the vertices, so the interior of each chord has to be sampled as well.

The second half of `deviation` already does that kind of sampling, but only for the input line. I move it into `farthest`, which takes any two polylines and measures one against the other. `deviation` then returns the larger of its vertex result and `farthest(line, curve)`. Take an input side from (0, 0) to (10, 0) and a curve that runs along it at y = 0.05. The present loop samples x = 0, 3, 7 and 10 and finds 0.05 at each, and `farthest` computes the same four distances by the same formula.

I considered making `deviation` itself use `farthest` in both directions. That would add the interiors of the chords that `drawn` produces, and these chords have a small sag of their own that is no fault of the fit. An existing limit such as 0.1 would then be charged with the error of the test's own sampling. So the curve side of `deviation` keeps measuring vertices only, and a separate `flatDeviation` uses `farthest` both ways.

Distance alone does not prove that the points of the path survive. A flattening could shift a join slightly along a curve and still be close everywhere. `passesThroughEnds` therefore requires the first point to be the path's start, then looks for the end of each piece in order, always searching after the previous match. At the end it requires the last point to be the end of the last piece.

That helper compares with a margin of 1e-9 instead of exact equality. An implementation may evaluate a cubic at t = 1 with a rounding error in the last digits, and the header does not promise bitwise equality. A margin of 1e-9 pixels is far below anything visible and also far below the shortest random step, so it can't confuse two neighbouring ends in those lines.

A path made only of lines deserves its own case, because it separates the treatment of lines from that of curves. With a start at (0, 0) and ends at (30, 0), (30, 40) and (5, 40), the header allows exactly four points: extra points are only for curves, and the points of the path are always there. I try tolerances 0.01 and 10.0. The large one matters, since a simplifying implementation might be tempted to drop corners. Without (30, 0), the chord from (0, 0) to (30, 40) would pass that corner at a distance of 1200 / 50 = 24, and both the count and `passesThroughEnds` would fail.

The closed case is a line from (0, 0) to (100, 0) followed by a cubic back to (0, 0) with controls (100, 80) and (0, 80). Its highest point is (50, 60) at t = 0.5. If the output stopped early, say at t = 0.9, its last point would be (2.8, 21.6), which is nowhere near the start, and the checks on the last point would fail. The present tests would not notice such a loss in a closed path.

In that case I compare the flattened points with `drawn(path)` in both directions, so the allowance has to include the sag of the 64 samples. The second derivative of this cubic is at most about 768, and a parameter step of 1 / 64 gives a sag of at most 768 / 32768, roughly 0.023. I allow 0.03 on top of the tolerance, which makes the limits 0.04, 0.13 and 1.03 for tolerances 0.01, 0.1 and 1.0.

An output with too few points is handled sensibly by these helpers. `farthest` returns 0 for a first line without segments, but `flatDeviation` also measures the input against the flattened points, and `distanceToLine` gives infinity when there is no segment to measure against. An empty output makes `passesThroughEnds` return false before anything is dereferenced. In the random case I use `ASSERT_TRUE` and `ASSERT_LE` with the round number, as the neighbouring check does, so that the first bad round is the one printed.

The comment at the top of the file lists the helpers and the cases, so it has to mention the flattened fits as well. No library code needs to change, since each expectation follows from what the header states. What I can't derive from the header is how the flattening chooses its points, so I avoid any exact count for curves and pin down a count only where no curve is involved.

@@ -3,8 +3,9 @@
  * kivFlattenCurve, which turns such a path back into points. The helpers judge a fit only from its
  * output. drawn samples every cubic finely, and deviation takes the larger of the two one-sided
  * distances between that polyline and the input. sharpestTurn measures how sharply neighbouring
- * pieces meet, and arc builds circle samples. The cases are straight runs, polygons, circles,
- * slots, random lines, empty or NaN input, a long input and flattening.
+ * pieces meet, and arc builds circle samples. flatDeviation and passesThroughEnds judge the points
+ * that a path flattens to. The cases are straight runs, polygons, circles, slots, random lines,
+ * empty or NaN input, a long input and flattening, of fitted paths as well as of given ones.
  */
 #include "kivrender/lines/curvefit.h"
 
@@ -71,6 +72,49 @@
     return line;
 }
 
+// The largest distance from points at 0, 0.3, 0.7 and 1 of each segment of one line to the other
+// line. A first line of fewer than two points has no segments and gives 0.
+double farthest(const Line& from, const Line& to) {
+    double most = 0.0;
+    for (std::size_t i = 0; i + 1 < from.size(); ++i) {
+        for (const double t : {0.0, 0.3, 0.7, 1.0}) {
+            const KivPicturePoint p = {from[i].x + t * (from[i + 1].x - from[i].x),
+                                       from[i].y + t * (from[i + 1].y - from[i].y)};
+            most = std::max(most, distanceToLine(p, to));
+        }
+    }
+    return most;
+}
+
+// The largest distance between flattened points and the input, either way. The chords between the
+// points may be long, so unlike in deviation their insides are measured too.
+double flatDeviation(const Line& flat, Line line, bool closed) {
+    if (closed) {
+        line.push_back(line.front());
+    }
+    return std::max(farthest(flat, line), farthest(line, flat));
+}
+
+// Whether flattened points begin at the start of the path, hold the end of each piece in the order
+// of the path and stop at the last of these.
+bool passesThroughEnds(const Line& flat, const KivCurvePath& path) {
+    const auto isAt = [](const KivPicturePoint& place) {
+        // The margin leaves room for rounding where a cubic is evaluated at its end.
+        return [place](const KivPicturePoint& p) { return std::hypot(p.x - place.x, p.y - place.y) <= 1e-9; };
+    };
+    if (flat.empty() || !isAt(path.start)(flat.front())) {
+        return false;
+    }
+    auto at = flat.begin();
+    for (const KivCurvePiece& piece : path.pieces) {
+        at = std::find_if(at + 1, flat.end(), isAt(piece.end));
+        if (at == flat.end()) {
+            return false;
+        }
+    }
+    return isAt(path.pieces.empty() ? path.start : path.pieces.back().end)(flat.back());
+}
+
 // The largest distance of either from the other.
 double deviation(const KivCurvePath& path, Line line, bool closed) {
     // A closed line gets its first point again at the end, so the closing side is measured too.
@@ -83,16 +127,9 @@
     for (const KivPicturePoint& p : curve) {
         most = std::max(most, distanceToLine(p, line));
     }
-    // Then points at 0, 0.3, 0.7 and 1 of each input side are measured against the curve, so a
-    // curve that skips part of the line also shows.
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        for (const double t : {0.0, 0.3, 0.7, 1.0}) {
-            const KivPicturePoint p = {line[i].x + t * (line[i + 1].x - line[i].x),
-                                       line[i].y + t * (line[i + 1].y - line[i].y)};
-            most = std::max(most, distanceToLine(p, curve));
-        }
-    }
-    return most;
+    // Then the input sides are measured against the curve, so a curve that skips part of the line
+    // also shows.
+    return std::max(most, farthest(line, curve));
 }
 
 int count(const KivCurvePath& path, Kind kind) {
@@ -172,6 +209,10 @@
         // The circle of radius 400 may take up to 16 pieces, the smaller ones 9.
         EXPECT_LE(path.pieces.size(), radius > 100.0 ? 16U : 9U) << radius;
         EXPECT_LE(deviation(path, circle, true), 0.1) << radius;
+        // Flattened, the path may leave the input by both tolerances together.
+        const Line flat = kivFlattenCurve(path, 0.05);
+        EXPECT_TRUE(passesThroughEnds(flat, path)) << radius;
+        EXPECT_LE(flatDeviation(flat, circle, true), 0.15) << radius;
         // Every inner join must turn by less than 0.02 radians, so the curves meet almost
         // tangentially.
         EXPECT_LT(sharpestTurn(path), 0.02) << radius;
@@ -189,6 +230,9 @@
     EXPECT_EQ(count(path, Kind::line), 2);
     EXPECT_LE(path.pieces.size(), 8U);
     EXPECT_LE(deviation(path, slot, true), 0.1);
+    const Line flat = kivFlattenCurve(path, 0.05);
+    EXPECT_TRUE(passesThroughEnds(flat, path));
+    EXPECT_LE(flatDeviation(flat, slot, true), 0.15);
     EXPECT_LT(sharpestTurn(path), 0.05);
 }
 
@@ -227,6 +271,10 @@
         const KivCurvePath path = kivFitCurve(line, closed, tolerance);
         // ASSERT stops at the first round that leaves the tolerance, and the round is printed.
         ASSERT_LE(deviation(path, line, closed), tolerance) << "round " << round;
+        // Flattening at half the tolerance may add that half and no more.
+        const Line flat = kivFlattenCurve(path, 0.5 * tolerance);
+        ASSERT_TRUE(passesThroughEnds(flat, path)) << "round " << round;
+        ASSERT_LE(flatDeviation(flat, line, closed), 1.5 * tolerance) << "round " << round;
         before += line.size();
         after += path.pieces.size();
         // Open lines must keep both ends exactly.
@@ -306,4 +354,36 @@
     EXPECT_EQ(kivFlattenCurve({{3.0, 4.0}, {}, false}, 0.1).size(), 1U);
 }
 
+TEST(KivFlattenCurve, LinesKeepTheirCornersAndGainNoPoints) {
+    const KivCurvePath path = {{0.0, 0.0},
+                               {{Kind::line, {}, {30.0, 0.0}},
+                                {Kind::line, {}, {30.0, 40.0}},
+                                {Kind::line, {}, {5.0, 40.0}}},
+                               false};
+    // Even a tolerance of 10 pixels must not cut a corner: only curves are approximated.
+    for (const double tolerance : {0.01, 10.0}) {
+        const Line flat = kivFlattenCurve(path, tolerance);
+        EXPECT_EQ(flat.size(), 4U) << tolerance;
+        EXPECT_TRUE(passesThroughEnds(flat, path)) << tolerance;
+    }
+}
+
+TEST(KivFlattenCurve, AClosedPathEndsWhereItBegan) {
+    // A line from (0, 0) to (100, 0) and a cubic that arches back to the start, 60 pixels high.
+    const KivCurvePath path = {{0.0, 0.0},
+                               {{Kind::line, {}, {100.0, 0.0}},
+                                {Kind::cubic, {{100.0, 80.0}, {0.0, 80.0}}, {0.0, 0.0}}},
+                               true};
+    const Line curve = drawn(path);
+    for (const double tolerance : {0.01, 0.1, 1.0}) {
+        const Line flat = kivFlattenCurve(path, tolerance);
+        ASSERT_TRUE(passesThroughEnds(flat, path)) << tolerance;
+        EXPECT_NEAR(flat.back().x, flat.front().x, 1e-9) << tolerance;
+        EXPECT_NEAR(flat.back().y, flat.front().y, 1e-9) << tolerance;
+        // The 64 chords of drawn leave this cubic by less than 0.03 themselves.
+        EXPECT_LE(farthest(flat, curve), tolerance + 0.03);
+        EXPECT_LE(farthest(curve, flat), tolerance + 0.03);
+    }
+}
+
 } // namespace
